The settings tests check WIN.INI sections only by reading and writing a string under a key id. Integer reads, keys given as text, key lists and deletes are checked only for private sections, so one of these calls could use the wrong file unnoticed. Cover them for a WIN.INI section too, and check that the private settings file stays as it was.

The settings calls choose their file by section id: 1520 to 1531 belong to QX30.INI, and every other section belongs to WIN.INI. GETPROFS, GETPROFSN, GETPROFI, WRITEPROFS and WRITEPROFSN each take a section id, so each of them has to make that choice correctly. The test for WIN.INI ends by checking that the string "qx30.exe ^.QXP" arrived, which covers string access by key id. GETPROFI, GETPROFSN and WRITEPROFSN are exercised only with private sections or with a section id that has no name, and deletes only with a private section. If GETPROFI always read QX30.INI, for example, the tests would still pass.

I use section 1800, which is "extensions", and key 1750, which is "Qxp", because the tests already rely on both ids. I avoid section 1801 for the new cases, because WIN.INI keys missing from "intl" are answered from the host locale, which would make a default value harder to reason about. I keep the new cases in two separate tests, one for reads and one for writes and deletes, so that a failure points at the kind of call that went wrong.

For the reads, both files hold an [extensions] section with different contents. WIN.INI has Qxp=12, while QX30.INI has Qxp=345 and ShowTaskAdvisors=6. GETPROFI(1800, 1750, 1) must therefore give 12, and a read from the wrong file would give 345. Key 1696 is ShowTaskAdvisors, which only the private file holds here, so GETPROFI with a default of 7 must give 7 and not 6. Listing the keys with a null key must return 4 bytes, "Qxp" and its terminator. A list taken from QX30.INI would be longer because it has a second key.

For the writes, QX30.INI starts with its own Qxp and Txt values under [extensions], and WIN.INI does not exist yet. I write both keys by text and read Txt back through qxplat::GetProfileString, which goes to WIN.INI without passing through the settings calls. Deleting key 1750 must make GETPROFS fall back to "none" with a length of 4, while Txt keeps its 14 characters. Deleting the whole section must then make Txt fall back to "none" as well. The private file holds real values for both keys, so a fallback to "none" also shows that the read does not wander into that file.

The last check compares the whole text of QX30.INI with what the test put there, because a stray write or delete could damage it while all the reads still look right. For WIN.INI I check values rather than the exact file text, since the routing is what matters here and the layout left after a delete is not. Nothing in the settings calls has to change: their documented behaviour already requires these results, so the new cases only pin it down.

@@ -78,6 +78,20 @@
     EXPECT_STREQ(ext, "qx30.exe ^.QXP");
 }
 
+TEST_F(SettingsTest, WindowsSectionsReadIntegersAndKeysByText) {
+    write_file("WIN.INI", "[extensions]\nQxp=12\n");
+    // The private file has another value and one more key, so a read of the wrong file shows.
+    write_file("QX30.INI", "[extensions]\nQxp=345\nShowTaskAdvisors=6\n");
+    EXPECT_EQ(GETPROFI(1800, 1750, 1), 12);
+    EXPECT_EQ(GETPROFI(1800, 1696, 7), 7);  // only the private file has this key
+    char buf[64];
+    EXPECT_EQ(GETPROFSN(1800, "Qxp", "", buf, sizeof buf), 2);
+    EXPECT_STREQ(buf, "12");
+    // The key list is "Qxp" and its terminator: 4 bytes.
+    EXPECT_EQ(GETPROFSN(1800, nullptr, "", buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), std::string("Qxp\0", 4));
+}
+
 TEST_F(SettingsTest, IdsWithoutStringsTouchNothing) {
     char buf[16] = "junk";
     // Ids 1600 and 1529 have no string, so each write fails with 0 and no file appears under
@@ -121,4 +135,23 @@
     EXPECT_NE(CLEARPROF(), 0);
 }
 
+TEST_F(SettingsTest, WinIniWritesAndDeletesLeaveTheSettingsFile) {
+    const std::string kept = "[extensions]\nQxp=345\nTxt=6\n";
+    write_file("QX30.INI", kept);
+    EXPECT_NE(WRITEPROFSN(1800, "Qxp", "qx30.exe ^.QXP"), 0);
+    EXPECT_NE(WRITEPROFSN(1800, "Txt", "view.exe ^.TXT"), 0);
+    char buf[64];
+    EXPECT_EQ(qxplat::GetProfileString("extensions", "Txt", "", buf, sizeof buf), 14u);
+    EXPECT_STREQ(buf, "view.exe ^.TXT");
+    EXPECT_NE(WRITEPROFS(1800, 1750, nullptr), 0);  // deletes Qxp, Txt stays
+    EXPECT_EQ(GETPROFS(1800, 1750, "none", buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "none");
+    EXPECT_EQ(GETPROFSN(1800, "Txt", "", buf, sizeof buf), 14);
+    EXPECT_NE(WRITEPROFSN(1800, nullptr, nullptr), 0);  // deletes the section
+    EXPECT_EQ(GETPROFSN(1800, "Txt", "none", buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "none");
+    // The section of the same name in the private file is untouched.
+    EXPECT_EQ(file_text("QX30.INI"), kept);
+}
+
 }  // namespace
